The huge-number project test zooms each view only one wheel notch out after painting it. Zooming in is never tried, so a camera that breaks in that direction would go unnoticed. The views should also be zoomed in, to closer than where they started. After each notch the view must still paint and its camera must still be drawable, and a failure should tell the zoom direction.

`paintAndZoom` paints the view, sends one `wxEVT_MOUSEWHEEL` event with `m_wheelRotation` at 120 and `m_wheelDelta` at 120, paints again and asks `aiCameraDrawable` about the resulting camera. By its own comment, that event is a zoom out by one notch. The other direction is never sent, so the check that the camera "stays one it can draw" covers half of what a user does with the wheel. For projects with extreme numbers this half matters: a camera length can go wrong towards zero as well as towards infinity.

I want three notches in a row: one out, one in, and one more in. A single notch in after the notch out would bring the view roughly back to its starting point, which says little. The second one takes it closer than it began. If the longest permitted length cuts the notch out short, the notches in start from that limit, which is worth exercising too. The camera header gives 1e-10 and 1e10 metres as the lengths a view zooms within, so a correct view stays drawable throughout.

Two examples show the difference. With a view whose camera is healthy, the present code sends rotation 120, paints twice in total and checks the camera once. Afterwards it sends 120, -120 and -120, paints four times in total and checks the camera three times. Now suppose a zoom in left `glTransLength` at 0. Today that passes, because -120 is never sent. With the three notches, `aiCameraDrawable` returns false after the first -120, and the failure message carries "its length" followed by the rotation -120.

I keep this inside `paintAndZoom` as a loop over the rotations, because the pane only has to be shown once and the client size serves all notches. Each pass builds its own `wxMouseEvent`, so no state that a handler leaves on one event reaches the next. The paint and the camera check belong inside the loop: checking only at the end would let a later notch hide a camera that an earlier one had spoiled. I do not compare the lengths before and after a notch, since a view at one of its limits may rightly keep its length, and drawability is the rule this test is about.

The existing checks stay as strict as they are: the visibility assertion, the first paint, and the paint and camera check after the notch out. Both expectations inside the loop print the rotation, since otherwise the direction that failed would be unclear. Two comments become false and need new wording: the one at the top that says the views are zoomed once, and the one above `paintAndZoom` that speaks of a single notch out. The views are left a little closer than before when the helper returns; the next project opened in the same frame probably brings its own camera, and a view left after a refusal should still be drawable.

@@ -1,5 +1,5 @@
 // Projects whose numbers no sound file holds, opened through the real frame: the program lives, and either shows
-// the project (its views painted and zoomed once) or says which element and attribute it refused. The table of
+// the project (its views painted and zoomed out and in) or says which element and attribute it refused. The table of
 // every element and value runs headless (views/tests/test_lv_viewfit.cpp); these are the ones that once crashed
 // the global view.
 #include "ai_container.h"
@@ -108,8 +108,8 @@
     // Narrower than 500 pixels, the global view once took an infinite pixel to a level index out of range.
     HugeNumbersTest() { m_startSize = wxSize(760, 600); }
 
-    // The view's pane shown, the view painted, zoomed out one wheel notch and painted again: its camera stays one
-    // it can draw.
+    // The view's pane shown, the view painted, then zoomed one wheel notch out and two in and painted after each
+    // notch: its camera stays one it can draw.
     void paintAndZoom(NGLWidget* view) {
         // Climbs from the view through its parents until one is a pane of the frame, and shows
         // that pane. For a view in no pane nothing is switched.
@@ -120,20 +120,24 @@
         ASSERT_TRUE(view->IsShownOnScreen());
         EXPECT_TRUE(view->renderFrame());
         const wxSize size = view->GetClientSize();
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetEventObject(view);
-        wheel.SetPosition(wxPoint(size.x / 2, size.y / 2));
-        // Rotation equal to delta makes exactly one notch: 120 / 120 = 1.
-        wheel.m_wheelRotation = 120;
-        wheel.m_wheelDelta = 120;
-        view->GetEventHandler()->ProcessEvent(wheel);
-        // The second paint uses the camera the wheel event left, so a zoom that spoils the camera
-        // shows here or in the check below.
-        EXPECT_TRUE(view->renderFrame());
-        AiPanShotView3D camera;
-        view->camera()->toPanShot(camera);
-        AIString why;
-        EXPECT_TRUE(aiCameraDrawable(camera, &why)) << why.text();
+        // 120 zooms out and -120 zooms in. The second notch in takes the view closer than it was
+        // at the start; a single one would only undo the notch out.
+        for (int rotation : {120, -120, -120}) {
+            wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+            wheel.SetEventObject(view);
+            wheel.SetPosition(wxPoint(size.x / 2, size.y / 2));
+            // Rotation as large as delta makes exactly one notch: 120 / 120 = 1.
+            wheel.m_wheelRotation = rotation;
+            wheel.m_wheelDelta = 120;
+            view->GetEventHandler()->ProcessEvent(wheel);
+            // This paint uses the camera the wheel event left, so a zoom that spoils the camera
+            // shows here or in the check below.
+            EXPECT_TRUE(view->renderFrame()) << "after wheel rotation " << rotation;
+            AiPanShotView3D camera;
+            view->camera()->toPanShot(camera);
+            AIString why;
+            EXPECT_TRUE(aiCameraDrawable(camera, &why)) << why.text() << " after wheel rotation " << rotation;
+        }
     }
 };
 
